A program association or program map section that is too long for one transport packet is only read as far as its first packet goes. The PIDs named in the rest of it stay unknown, so the first packet carrying one of them looks like foreign data and the recovered recording is cut off there. Broadcast recordings with many audio and subtitle tracks can have such tables. The section that a packet's pointer field leads to should be followed through the packets it spans, without mixing in bytes from after a lost packet. Sections that fit in one packet must give the same result as now.

A packet belongs to the stream only if `take` accepts it, and that depends on `allowed_.test(pid)`. The PIDs of the actual video, audio and subtitle data get into `allowed_` through `readTable`. If `readTable` misses a PID that the tables name, `take` returns false for the first packet carrying it, and the walk most likely treats that as the end of the recording. A missed table entry therefore costs the rest of the file, not just one packet.

Today `take` looks at table packets only when `unitStart` is set, and it hands `readTable` just the bytes from the pointer field's target to the end of that packet. `readTable` then takes the minimum of the section's own length and `available`. Nothing is kept for the next packet, and the packets that continue a section do not have the unit start bit set, so their payload is never looked at. The length clamp keeps the read safe, but it also hides that the table was incomplete.

Here is a concrete case. A program map section has a length field of 208, so it is 211 bytes long, and it starts right after a zero pointer field in a packet without an adaptation field. That packet has room for 183 bytes of it. At present `length` becomes 183 and `entriesEnd` becomes 179, so a stream entry that begins at byte 187 of the section is never reached. If that entry names PID 0x1107, the first packet with PID 0x1107 is refused.

With the section gathered, the first packet still gives 183 bytes and the same `entriesEnd` of 179. The following packet adds its 184 payload bytes, which makes 367 bytes held. `length` is now 211 and `entriesEnd` is 207, so the five bytes of the entry at 187 lie within the part that is read, and 0x1107 is allowed from then on. The section is then complete and its bytes are dropped, with the stuffing behind it.

A second case is a section whose header itself is split. With a payload starting at byte 4 and a pointer field of 181, the section begins at byte 186 and only two of its bytes are in the packet. The present check `at + 3 <= kPacket` compares 189 with 188 and skips the section altogether. In the new code those two bytes are kept, `readTable` returns because it has fewer than `kSectionHeader` bytes, and the next packet supplies the length.

I considered waiting until a section is complete before reading it, which is the more usual way to handle tables. That would change what happens now: a PID named in the first packet is allowed at once, and a data packet carrying it may come before the section's last packet. So I call `readTable` on what is there after every part. The first call sees the same bytes as today, which means that a section within one packet gives the same PIDs, and a longer one can only add to them. Reading the start again for each part is cheap, because a section is at most 4098 bytes long.

The other simple option is to accept any PID once a table is found to be incomplete. That would weaken the test that separates the stream from whatever follows it on the disk, and the exact end of the file rests on that test. Following the section keeps the allowed set down to what the tables name.

Gathering needs one open section per PID, because packets of the association table and of several program maps can be interleaved. A map from PID to the bytes and the last continuity counter is enough. When a packet starts a new unit, the bytes between its pointer field and the pointer's target still belong to the open section, so they are added to it before the new one begins. If no section is open, those bytes are the tail of something whose start was not seen, and they must not be read as a table header.

The continuity counter guards against joining the wrong pieces. A continuation whose counter is not one past the last, modulo 16, means that a packet is missing, so the open section is dropped and the PID waits for the next unit start. A continuation with the same counter is a packet sent twice, and it is skipped without harming the open section. A repeated packet that starts a unit simply starts its section again, which gives the same PIDs.

Unreadable sectors need their own step. `packetsPast` finds a place to go on after a hole, and the counter could match by chance there, one time in sixteen. I therefore drop all open sections before the probe copy is made, so neither the probe nor the stream itself joins bytes across the hole. This means that `packetsPast` takes the stream by non-const reference. If it then fails to find a place, the lost sections probably do not matter, since the walk has nowhere to go on.

Two limits stay as they are. Only the section at the pointer field's target is started in a packet, so another one packed directly behind it is still not read. A data packet whose PID is named only in a later part of a section is also still refused if it arrives before that part, just as a packet that comes before its table is refused now.

A test should build a stream whose program map section spans two packets, with a PID named only in the second, and expect the full length. Variants should put the section's end before the pointer target of the next unit start, split the three-byte header, and repeat the continuation packet. One more should skip a counter value in the continuation and expect the stream to end at the first packet with the PID that was not learned. A stream with short tables pins down that the present result stays the same.

@@ -3,7 +3,8 @@
 // of its own: it ends after the last packet whose sync byte is in place,
 // whose adaptation field control is valid and whose PID the stream allows:
 // the table PIDs below 0x20, the null PID, and the PIDs that its program
-// association and program map tables name. A packet of other data after the
+// association and program map tables name (a section is followed through the
+// packets it spans). A packet of other data after the
 // stream fails that test (a random one passes with a chance below 1 in
 // 50 000), so the stream comes out exact. Checked: every packet, by that test.
 // Past unreadable sectors the walk goes on at the first packet on its grid
@@ -12,7 +13,10 @@
 #include "PastHoles.h"
 #include "../Cursor.h"
 
+#include <algorithm>
 #include <bitset>
+#include <map>
+#include <vector>
 
 namespace mennick {
 namespace mpeg_ts {
@@ -22,6 +26,7 @@
 constexpr size_t kPacket = 188;
 constexpr uint16_t kNullPid = 0x1FFF, kFirstFreePid = 0x20;
 constexpr uint8_t kAssociationTable = 0x00, kProgramMapTable = 0x02;
+constexpr size_t kSectionHeader = 3;  // the table id and the section's length
 
 class Stream {
  public:
@@ -37,19 +42,62 @@
     const unsigned adaptation = p[3] >> 4 & 3;
     if (p[0] != kSync || adaptation == 0 || !allowed_.test(pid)) return false;
     const bool unitStart = p[1] & 0x40;
-    if (unitStart && adaptation & 1 && (pid == 0 || programMaps_.test(pid))) {
+    if (adaptation & 1 && (pid == 0 || programMaps_.test(pid))) {
       size_t at = 4;
       if (adaptation & 2) at += 1 + p[4];
-      if (at < kPacket) at += 1 + p[at];  // the pointer field
-      if (at + 3 <= kPacket) readTable(p + at, kPacket - at);
+      if (at < kPacket)
+        takePayload(sections_[pid], p + at, kPacket - at, unitStart, p[3] & 0x0F);
     }
     return true;
   }
 
+  // Forgets the sections still open: packets that go on with them are lost.
+  void dropSections() { sections_.clear(); }
+
  private:
-  // A program association or program map section: allows the PIDs it names.
+  // The section that the packets of one PID are carrying.
+  struct Section {
+    std::vector<uint8_t> bytes;  // from its table id on; empty where none is open
+    uint8_t counter = 0;         // the continuity counter of the last packet taken
+  };
+
+  // The whole length of the section whose header is at `s`.
+  static size_t sectionLength(const uint8_t* s) {
+    return kSectionHeader + ((s[1] & 0x0F) << 8 | s[2]);
+  }
+
+  // Takes the payload (at least one byte) of a table packet: it goes on with
+  // the section its PID has open, and at a unit start begins the next one.
+  void takePayload(Section& open, const uint8_t* s, size_t size, bool unitStart,
+                   uint8_t counter) {
+    if (!unitStart && counter == open.counter) return;  // the same packet sent again
+    if (counter != ((open.counter + 1) & 0x0F)) open.bytes.clear();  // one between is lost
+    open.counter = counter;
+    if (unitStart) {
+      // the pointer field: how many bytes the open section still has here
+      const size_t rest = std::min<size_t>(s[0], size - 1);
+      if (!open.bytes.empty()) addBytes(open, s + 1, rest);
+      open.bytes.clear();
+      addBytes(open, s + 1 + rest, size - 1 - rest);
+    } else if (!open.bytes.empty()) {
+      addBytes(open, s, size);
+    }
+  }
+  // Adds bytes to a section and reads it as far as it goes: packets of the
+  // PIDs it names may come before its last one. A whole section is closed.
+  void addBytes(Section& open, const uint8_t* s, size_t size) {
+    std::vector<uint8_t>& bytes = open.bytes;
+    bytes.insert(bytes.end(), s, s + size);
+    readTable(bytes.data(), bytes.size());
+    if (bytes.size() >= kSectionHeader && bytes.size() >= sectionLength(bytes.data()))
+      bytes.clear();
+  }
+
+  // A program association or program map section, or the first `available`
+  // bytes of one: allows the PIDs it names.
   void readTable(const uint8_t* s, size_t available) {
-    const size_t length = std::min<size_t>(3 + ((s[1] & 0x0F) << 8 | s[2]), available);
+    if (available < kSectionHeader) return;
+    const size_t length = std::min(sectionLength(s), available);
     if (length < 12) return;
     const size_t entriesEnd = length - 4;  // the CRC closes the section
     if (s[0] == kAssociationTable) {
@@ -68,15 +116,18 @@
   }
 
   std::bitset<8192> allowed_, programMaps_;
+  std::map<uint16_t, Section> sections_;  // by PID
 };
 
 // Past unreadable sectors that broke the walk at the packet at `at` (its
 // header among them): moves the cursor to the first packet on the stream's
 // grid past them that is the stream's, and that the next packet follows.
-bool packetsPast(Cursor& c, const Stream& stream, uint64_t at, size_t packet) {
+// The stream's open sections end at the hole.
+bool packetsPast(Cursor& c, Stream& stream, uint64_t at, size_t packet) {
   const uint64_t past = PastHole(c, at, at + packet - kPacket + 4);
   if (past == Cursor::kNoHole) return false;
   const uint64_t next = NextOnGrid(past, at, packet);
+  stream.dropSections();
   Stream probe = stream;
   for (uint64_t to = next; to < next + 2 * packet; to += packet) {
     const uint8_t* p = c.seek(to) ? c.peek(packet) : nullptr;
